The worker pool repeats its own rules. The 0-to-15 limit on workers is written out twice, and start-up and `vsh_pool_force_workers` each work out separately how many workers a job may wake. `vsh_parallel_for` has two identical inline runs, plus a branch for waking no worker that can never be taken. The pool's starting values are also a positional list that must be matched to the fields by eye. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Results, log texts and worker counts must stay exactly as they are.

The pool code works, but several of its decisions are made in two places. I want one statement of each rule and no change that a caller could notice. The four rules are the limit on the number of workers, the fitting of the pool to the wanted count, the choice between an inline run and a shared one, and the number of workers a job wakes. The initial state of `g_pool` has a related readability problem, so I treat it together with them.

The limit comes first. `vsh_worker_count_for_cores` subtracts 2 from the core count and clamps the result to 0..`kMaxWorkers`. `vsh_pool_force_workers` clamps its argument to the same maximum, but maps a negative argument to -1, which means a return to the core-count rule. Only the upper bound is really shared, yet it is spelled as a nested conditional both times. A small `clamp_workers` helper can hold the range, while the -1 case stays in `vsh_pool_force_workers`, because it is a mode and not a count.

With values: 20 cores give 18, which is clamped to 15, and 1 core gives -1, which is clamped to 0. A forced count of 20 becomes 15, and a forced count of -7 becomes -1. After the change the first three go through `clamp_workers` with the same results, and -7 is still caught before the helper is reached. I must keep that order, because clamping -7 first would give 0 and silently switch the workers off instead of restoring the core-count rule.

The fitting rule is the more important duplicate. `start_pool` computes `want`, overwrites it with 0 when a semaphore is missing, calls `start_workers` and sets `thread_count` to `threads_running`. `vsh_pool_force_workers` computes the same `want`, guards `start_workers` with a test of both semaphores, and sets `thread_count` to the smaller of `want` and `threads_running`. These are two spellings of one operation: start what is missing if that is possible, then let a job wake no more workers than are both wanted and running.

The version in `vsh_pool_force_workers` is the general one, so I make it the shared function, `fit_workers`. At start-up `threads_running` is 0 and `start_workers` stops at `want`, so the smaller of the two is always `threads_running`, which is what `start_pool` stores now. With a missing semaphore no thread is started, `threads_running` stays 0 and `thread_count` becomes 0, just as the `want = 0` assignment achieves today. If a thread fails to start, the loop ends early and `thread_count` reflects the threads that did start, on both paths.

Take a pool with 4 running workers that is then forced to 2. Today `want` is 2, nothing is started and `thread_count` becomes 2, while the two surplus workers stay blocked on the start semaphore. `fit_workers` does the same, and forcing 4 again raises `thread_count` to 4 without creating a thread. The comment about surplus workers explains this behaviour, so it moves to the shared function. `wanted_workers` is left with a single use, so its expression can go straight into `fit_workers`. The result of `start_workers` is ignored by both of its callers, so it can return `void`; the failure is still logged where it happens.

In `vsh_parallel_for` the call `fn(user, 0, total)` followed by a return appears twice: once for jobs that are too small or cannot be split, and once when the pool has no workers. I prefer to name the first condition `whole`, start the pool only when it is false, and then have one inline branch for either reason. Simply joining the two conditions at the top would be wrong, because `thread_count` is also 0 before the pool has started. Every first job would then run inline and the pool would never start from here.

The order also matters for small jobs. A `vsh_run_parallel` call with 100 items must not start the pool, and `vsh_pool_worker_count` must still return -1 afterwards. That holds because `start_pool` is reached only when `whole` is false. A large job on an unstarted pool starts it first and then tests `thread_count`, as it does now.

The last part of that function guards against `w < 1`, which cannot happen. Past the early returns, `chunk` is at least 1 and less than `total`, so there are at least two chunks, and `thread_count` is not 0. Both candidates for `w` are therefore at least 1. I remove the branch and say why in a comment, since otherwise a reader may wonder whether the case was forgotten.

The chunk count is only used minus one, so it can be computed directly as `(total - 1) / chunk`. For 1000 items in chunks of 64, the present lines get 1063 / 64 = 16 chunks and then 15 beyond the first; the new expression gives 999 / 64 = 15. For 65 items both give 1, and for 128 items both give 1 as well. The present sum needs 64-bit arithmetic because `total + chunk - 1` can exceed 32 bits. The new form never exceeds `total`, and `total` cannot be 0 at that point, so plain `uint32_t` is safe and the casts around the division go away.

For `g_pool`, the positional initializer has eleven entries, and only the fourth, the -1 for `forced`, says something unusual. Default member initializers put that -1 beside the comment that explains it, and a new field can no longer shift the list. I considered splitting the job fields into a struct of their own, but that would touch each access without removing any repeated rule. The values are all constants, so the object should still be constant-initialized, and no start-up order issue arises.

The existing tests probably cover most of this, since they exercise the core-count table, forced counts and small inline jobs. The points worth pinning are that a small job leaves the count at -1, that forcing down and up again reports the requested counts, and that a job of `chunk + 1` items covers every item exactly once. The comment on `start_workers` also has to change, because it describes a return value that no longer exists. No declaration used elsewhere changes its signature, so callers need no adjustment.

@@ -11,21 +11,26 @@
 
 const int kMaxWorkers = 15;
 
+// A worker count brought into 0..kMaxWorkers.
+int clamp_workers(int count) {
+  return count < 0 ? 0 : count > kMaxWorkers ? kMaxWorkers : count;
+}
+
 struct VshPool {
-  bool started;
-  int thread_count;    // workers a job may wake
-  int threads_running; // workers started
-  int forced;          // -1: by the core count
-  HostSemaphore *start;
-  HostSemaphore *done;
-  void *user;
-  VshWorkFunction fn;
-  uint32_t total;
-  uint32_t chunk;
-  std::atomic<uint32_t> next_chunk;
+  bool started = false;
+  int thread_count = 0;    // workers a job may wake
+  int threads_running = 0; // workers started
+  int forced = -1;         // -1: by the core count
+  HostSemaphore *start = nullptr;
+  HostSemaphore *done = nullptr;
+  void *user = nullptr;
+  VshWorkFunction fn = nullptr;
+  uint32_t total = 0;
+  uint32_t chunk = 0;
+  std::atomic<uint32_t> next_chunk{0};
 };
 
-VshPool g_pool = {false, 0, 0, -1, nullptr, nullptr, nullptr, nullptr, 0, 0, {0}};
+VshPool g_pool;
 
 void vsh_run_chunks(void) {
   for (;;) {
@@ -45,51 +50,47 @@
   return 0;
 }
 
-// Starts workers until `want` run; false when a thread could not be started.
-bool start_workers(int want) {
+// Starts workers until `want` run or a thread could not be started.
+void start_workers(int want) {
   while (g_pool.threads_running < want) {
     if (!host_thread_create("kvr_vsh", vsh_worker, nullptr)) {
       SDL_Log("vsh: worker thread not started: %s", SDL_GetError());
-      return false;
+      return;
     }
     g_pool.threads_running++;
   }
-  return true;
 }
 
-// Workers wanted now: the forced count, else the core-count rule.
-int wanted_workers(void) {
-  return g_pool.forced >= 0 ? g_pool.forced : vsh_worker_count_for_cores(host_logical_core_count());
+// Fits the pool to the workers wanted now (the forced count, else the core-count rule), starting
+// any missing; none can start without both semaphores.
+void fit_workers(void) {
+  int want = g_pool.forced >= 0 ? g_pool.forced : vsh_worker_count_for_cores(host_logical_core_count());
+  if (g_pool.start && g_pool.done) start_workers(want);
+  // Surplus workers stay blocked on the start semaphore; only thread_count are ever woken.
+  g_pool.thread_count = want < g_pool.threads_running ? want : g_pool.threads_running;
 }
 
 void start_pool(void) {
   g_pool.started = true;
-  int want = wanted_workers();
   g_pool.start = host_semaphore_create(0);
   g_pool.done = host_semaphore_create(0);
   if (!g_pool.start || !g_pool.done) {
     SDL_Log("vsh: no worker semaphores: %s", SDL_GetError());
-    want = 0;
   }
-  start_workers(want);
-  g_pool.thread_count = g_pool.threads_running;
+  fit_workers();
   SDL_Log("vsh: %d worker threads", g_pool.thread_count);
 }
 
 }  // namespace
 
 int vsh_worker_count_for_cores(int cores) {
-  int n = cores - 2;
-  return n < 0 ? 0 : n > kMaxWorkers ? kMaxWorkers : n;
+  return clamp_workers(cores - 2);
 }
 
 int vsh_pool_force_workers(int count) {
-  g_pool.forced = count < 0 ? -1 : count > kMaxWorkers ? kMaxWorkers : count;
+  g_pool.forced = count < 0 ? -1 : clamp_workers(count);
   if (!g_pool.started) return g_pool.forced;
-  int want = wanted_workers();
-  if (g_pool.start && g_pool.done) start_workers(want);
-  // Surplus workers stay blocked on the start semaphore; only thread_count are ever woken.
-  g_pool.thread_count = want < g_pool.threads_running ? want : g_pool.threads_running;
+  fit_workers();
   return g_pool.thread_count;
 }
 
@@ -97,12 +98,9 @@
 
 void vsh_parallel_for(uint32_t total, uint32_t chunk, uint32_t minimum, VshWorkFunction fn, void *user) {
   // A chunk of 0 would never cover the range (and divides by zero below): run it whole.
-  if (total < minimum || chunk == 0 || chunk >= total) {
-    fn(user, 0, total);
-    return;
-  }
-  if (!g_pool.started) start_pool();
-  if (g_pool.thread_count == 0) {
+  bool whole = total < minimum || chunk == 0 || chunk >= total;
+  if (!whole && !g_pool.started) start_pool();
+  if (whole || g_pool.thread_count == 0) {
     fn(user, 0, total);
     return;
   }
@@ -111,12 +109,10 @@
   g_pool.total = total;
   g_pool.chunk = chunk;
   g_pool.next_chunk.store(0);
-  uint32_t chunks = (uint32_t)(((uint64_t)total + chunk - 1) / chunk);
-  uint32_t w = chunks - 1 < (uint32_t)g_pool.thread_count ? chunks - 1 : (uint32_t)g_pool.thread_count;
-  if (w < 1) {
-    vsh_run_chunks();
-    return;
-  }
+  // One worker for each chunk after the first, as far as they go; chunk < total, so at least one.
+  uint32_t others = (total - 1) / chunk;
+  uint32_t workers = (uint32_t)g_pool.thread_count;
+  uint32_t w = others < workers ? others : workers;
   host_semaphore_release(g_pool.start, w);
   vsh_run_chunks();
   for (uint32_t i = 0; i < w; i++) host_semaphore_wait(g_pool.done);
